When a badge request is queued, the test helper accepts it without checking that the badge was left alone. An early removal, which would make the badge flicker, can slip by. Tests should catch that, and confirm that the service is asked for a queued item but not for refused ones.

A badge request has two legitimate outcomes: the item's badge is removed at once, or its path is queued and the service's answer sets the badge later. The helper `queued` only verifies the first. When `wasQueued` is false it demands exactly one badge call with an empty identifier for that path; when it is true, it returns without looking at `badgeCalls()`. If the extension queued `/Users/me/Sync/a.txt` and also sent a removal, `queued` would return true and `EXPECT_TRUE(queued(...))` would pass, although the user would see the badge vanish and come back.

The helper already clears the recorder before the request and runs the platform until idle, so any immediate call is on record by the time it decides. I therefore put the missing check there rather than repeating it in individual tests: every caller that expects queueing gets it. With that stray removal, the list would hold one call and the new check would fail, naming the path. For `/Users/me/Sync/pipe|name`, which is refused, the expectations stay as they are: one call, with identifier `""`. The helper's comment has to mention both outcomes.

The helper stops before the flush, so it cannot tell what finally reaches the service. A separate test follows one queued item and two refused ones through it. Before any time passes there should be no batch request. After 30 ms, which is the batch queue's flush delay, `askedPaths()` should hold `/Users/me/Sync/a.txt` once and nothing else. Comparing the whole multiset matters for the pipe case: the wire format splits on `|`, so a leaked path would appear as two extra pieces.

The refused requests leave their own removal on record, and each call to `queued` clears only what came before it. The test therefore clears the recorder once more before it advances time. What remains must be a single call for the queued path, with the badge `success` for status `0`. Nothing in the extension has to change, since these checks describe what it should already do.

@@ -7,15 +7,18 @@
 class BadgeRequest : public SimulationTest {
 protected:
     void SetUp() override { startWithSyncFolder("/Users/me/Sync"); }
-    // Requests a badge; returns whether it was queued, and checks that otherwise only a removal followed.
+    // Requests a badge; returns whether it was queued, and checks that the badge was then left alone, and that
+    // otherwise only a removal followed.
     bool queued(const std::string& path) {
         platform.recordingFileManager().clear();
         auto before = peer().batchQueue();
         extension->requestBadgeIdentifier(URL::fileURL(path));
         bool wasQueued = peer().batchQueue().size() > before.size();
         platform.runUntilIdle();
-        if (!wasQueued) {
-            auto calls = badgeCalls();
+        auto calls = badgeCalls();
+        if (wasQueued) {
+            EXPECT_TRUE(calls.empty()) << path;
+        } else {
             EXPECT_EQ(calls.size(), 1u) << path;
             if (!calls.empty()) {
                 EXPECT_EQ(calls[0].identifier, "") << path;
@@ -44,6 +47,20 @@
     EXPECT_EQ(std::count(queue.begin(), queue.end(), "/Users/me/Sync/twice"), 1);
 }
 
+TEST_F(BadgeRequest, OnlyTheQueuedItemIsAskedForAndItsBadgeWaitsForTheAnswer) {
+    platform.localService().setStatus("/Users/me/Sync/a.txt", "0");
+    EXPECT_TRUE(queued("/Users/me/Sync/a.txt"));
+    EXPECT_FALSE(queued("/Users/me/Sync/pipe|name"));
+    EXPECT_FALSE(queued("/elsewhere/a.txt"));
+    EXPECT_TRUE(batchRequests().empty());  // the flush is still to come
+    platform.recordingFileManager().clear();
+    platform.advanceBy(30ms);
+    EXPECT_EQ(askedPaths(), std::multiset<std::string>{"/Users/me/Sync/a.txt"});
+    ASSERT_EQ(badgeCalls().size(), 1u);
+    EXPECT_EQ(badgeCalls()[0].url->path(), "/Users/me/Sync/a.txt");
+    EXPECT_EQ(badgeCalls()[0].identifier, "success");
+}
+
 TEST_F(BadgeRequest, TheCacheIsNotAskedAndTheAnswerSetsTheBadge) {
     peer().setCachedStatus("/Users/me/Sync/a.txt", "error");
     platform.localService().setStatus("/Users/me/Sync/a.txt", "3");
